Restoring a backup can silently lose user presets. Presets that share a name, or whose names lead to the same file name, overwrite each other. Presets whose files carry no name all come back as "Preset". Such presets should each come back as a separate file, nameless ones under the name they are listed by. Restoring again must not pile up copies, and extra files must not replace differently named presets.

The loss has two causes, one on each side of the backup. createBackup adds each parsed preset object as it stands, so a file without a "name" goes into the backup without one. listPresets lists such a file under its file name, but that name is not carried over. restoreBackup then falls back to "Preset" and passes the name to presetFileFor. It writes to whatever file results, without asking whether an earlier preset from the same backup has already gone there.

Take two nameless files, Alpha.vrnpreset and Beta.vrnpreset. Today both objects are restored to Preset.vrnpreset, and only the later one survives. With the change, createBackup fills in preset.name, so the backup holds "Alpha" and "Beta" and the restore writes two files with those names. Now take two presets that are both named "Voice". Today the second overwrites the first in Voice.vrnpreset. With the change, the first keeps Voice.vrnpreset and the second goes to "Voice 2.vrnpreset". A caller can notice that the plain file name now holds the first of the two presets instead of the last.

Filling in the name during the backup is not enough, because display names can repeat and different names can reduce to the same legal file name. The restore therefore remembers the files it has used and numbers later ones. I do not append the number to the name and call presetFileFor again: that function cuts the file name to 200 bytes, so a long name could lose its number and the search would never end. The number goes between the finished stem and presetExtension instead. The display name inside the object stays as it is, so both presets are still called "Voice", as they were in the source folder.

Simply taking the next file that does not exist would create another copy on every restore. Overwriting any numbered file would be worse, because "Voice 2.vrnpreset" may be a preset of the user's own that the backup does not contain. So a numbered file that already exists is reused only if the name inside it equals the name being restored. Otherwise the next number is tried. The first choice of file still overwrites an existing one, as it does today. Older backups without names also benefit: their nameless presets become Preset.vrnpreset, "Preset 2.vrnpreset" and so on, although their file names cannot be recovered.

Tests should pin down a round trip with two nameless files, and a backup with two presets named "Voice" but different parameters. Restoring the latter twice must leave exactly two files in an initially empty folder. A third case should start with a "Voice 2.vrnpreset" whose inner name is "Voice 2" and check that it is untouched, while the second "Voice" lands in "Voice 3.vrnpreset". Two equal names longer than 200 bytes are worth a case as well, because they exercise the numbering after the cut.

@@ -41,8 +41,13 @@
         if (preset.isFactory)
             continue;
         juce::var object;
-        if (juce::JSON::parse(preset.file.loadFileAsString(), object).wasOk())
-            presets.add(object);
+        if (juce::JSON::parse(preset.file.loadFileAsString(), object).failed())
+            continue;
+        // A file without a name is listed under its file name, which the backup would otherwise lose.
+        if (auto* properties = object.getDynamicObject();
+            properties != nullptr && object.getProperty("name", {}).toString().isEmpty())
+            properties->setProperty("name", preset.name);
+        presets.add(object);
     }
 
     juce::var backup(new juce::DynamicObject);
@@ -116,14 +121,33 @@
     if (const auto* presets = backup.getProperty("presets", {}).getArray())
     {
         presetsFolder.createDirectory();
+        const auto nameOf = [](const juce::var& object)
+        {
+            return object.hasProperty("name") ? object.getProperty("name", {}).toString() : juce::String("Preset");
+        };
+        juce::Array<juce::File> used;
         for (const auto& element : *presets)
         {
             // Arrays and plain values in the list are not preset objects and are skipped.
             if (element.getDynamicObject() == nullptr || element.isArray())
                 continue;  // not a preset object: skipped like a preset that cannot be written
-            const auto name = element.hasProperty("name") ? element.getProperty("name", {}).toString()
-                                                           : juce::String("Preset");
-            writePresetFile(presetFileFor(presetsFolder, name), element);
+            const auto name = nameOf(element);
+            auto target = presetFileFor(presetsFolder, name);
+            if (used.contains(target))
+            {
+                // An earlier preset of this backup has this file, so a number is added. It follows
+                // the shortened stem, where it cannot be cut off again. An existing numbered file is
+                // replaced only when it holds the same name, as after an earlier restore.
+                const auto stem = target.getFullPathName().dropLastCharacters(juce::String(presetExtension).length());
+                int number = 2;
+                do
+                {
+                    target = juce::File(stem + " " + juce::String(number++) + presetExtension);
+                } while (used.contains(target)
+                         || (target.exists() && nameOf(juce::JSON::parse(target.loadFileAsString())) != name));
+            }
+            used.add(target);
+            writePresetFile(target, element);
         }
     }
     // The result of each writePresetFile call is not checked here, so an empty return reflects the
